The version store tests mostly check one run on a clean start. They say little about what happens to data that is already there: a record loaded before, update flags and server versions from an earlier run, or a module row that a failed store should leave alone. The store test even promises that the row is kept, but its failing module has no row. Please extend these tests to cover repeated runs, unreadable tables that hold a newer version, and failed stores over an existing row. A regression there could offer wrong updates or lose a stored archive.

The operations under test all act on state that outlives a single call: the settings file, the arrays in `ModuleSet()` and the rows of the module tables. The present checks mostly look at that state after one call. What I want to pin down is the second call, and the call that fails while something worth keeping is already in place.

The clearest gap is in the store test. Its failing call stores `NAVIRKO` with version 8.49, and afterwards the test checks that `tables.rows` does not contain `NAVIRKO`. This proves that no row appears out of nothing, but it cannot prove that an earlier row survives, because there is none. The contract of `TempToYerelSQL` says that the previous row stays on failure, so that deserves a direct check.

A store can fail in two ways that the fake tables can produce: the work file is missing, or the table itself refuses access. I cover both in a new test, `FailedStoreKeepsTheEarlierRow`. `KELVAMO` starts with version 8.40 and data "old" and has no work file, so the attempt to store 8.48 must return false and leave 8.40 and "old" in place. `PORVE` has a work file, but its name is in `tables.failing`, so its row must stay at 3.1 with data "kept". Each failure must report its own line, in order.

The same test then writes the missing work file for `KELVAMO` and repeats the call. The store must now succeed, the row must hold 8.48 and "archive", and the list of report lines must not grow. I write the file just before that call instead of retrying `PORVE`, because whether a work file survives a failed store is not something I want this test to assume. I could have added these checks to the existing test, but there the row of `KELVAMO` has already been replaced successfully, and a separate test makes the starting state obvious.

The existing success case also leaves out the date. It passes `date` to the store and checks the version and the data of the row, but not `tarih`. A store that dropped the date would pass today, so one extra comparison against `date` belongs next to the data check.

In the `ModulGuncelmi` table, the unreadable case is weaker than it looks. `PORVE` is listed as failing but has no row. If a mistake in the setup left the table readable, the fake would return an empty version and the result would still be false. With a row of version 2.0 behind the failing table, a readable `PORVE` would count as newer than an empty record, so false now follows from the read failure. The row has to be created before `PORVE` is marked as failing, since `putModule` may go through the table interface, which would then throw.

The cases for the empty version, the missing row and the unreadable table all use an empty installed version. I add the same three situations with 1.0 recorded, and they must also give false. I also add a recorded 0.9 against the table's 1.0, which must give true. I choose 0.9 deliberately: it is older than 1.0 whether versions are compared as text or as numbers. A pair such as 8.9 and 8.10 would depend on the comparison rule, which I would have to check first.

For `ModulleriKontrolEt`, the present test compares all the flags once, then empties the tables and checks only the return value. After that last call the flags could still hold old values without anyone noticing, so I compare them with twelve false entries. The result and the flags are two separate outputs, and a caller that walks the flags depends on them being cleared.

Two more runs go between those steps. In the first, `GUNCELNAV` cannot be read. Its flag at index 0 must go from true to false, while the flag at index 3 stays true. Choosing the module at index 0 matters, because a check that gave up at the first unreadable table would never reach index 3. In the second run the tables are readable again and the record of `NAVIRKO` is raised to 8.48. The flags must then be true at index 0 and false at index 3, which shows that the records are read from the file again.

The records test gets the matching step for `InstalledVersionsOku`. At that point the array holds "8.48" at index 7. After `IniVersiyonSil("KELVAMO")` and a second read, index 7 must be an empty string. A loader that skipped empty values would leave "8.48" there, and the present checks would not catch it. I also write 1.3 for `VELKARIS` and compare the whole file, so that emptying a filled record and filling an emptied one are both shown to keep their lines.

`YerelModul_Versiyonlarini_Bul` is checked today at indexes 7, 8 and 2. I compare the complete list instead, in addition to those three, building the expected values from `ModuleSet().Modules` with "8.48" for `KELVAMO` and "0" for every other module. Then I remove the row of `KELVAMO`, give `NAVIRKO` version 8.49 and fill again: index 7 must go from "8.48" to "0", and index 3 must read "8.49". A last fill with an empty version for `NAVIRKO` must bring index 3 back to "0", since the table interface promises "0" for an empty version as well as for a missing row.

All of this stays within the tests and needs no change to the fixture or the fakes. I keep every existing check, including the fixed indexes and the count of twelve, because they also guard the order and size of the module set. The new expectations rest on the documented behaviour of the functions and on what the fakes do, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
     EXPECT_EQ(ModuleSet().InstalledVersions[7], "8.48");
     EXPECT_EQ(ModuleSet().InstalledVersions[2], "");
     EXPECT_EQ(ModuleSet().InstalledVersions[3], "");
+
+    // A filled record is emptied in its place and an emptied one is filled in its place. Reading
+    // again drops the version that was loaded before.
+    IniVersiyonSil("KELVAMO");
+    IniVersiyonYaz("VELKARIS", "1.3");
+    EXPECT_EQ(readFile("Navirko.ini"), "[SERVER]\r\nServerAdi=embedded\r\nKELVAMO=\r\nVELKARIS=1.3\r\n");
+    InstalledVersionsOku();
+    EXPECT_EQ(ModuleSet().InstalledVersions[7], "");
 }
 
 TEST_F(VersionStoreTest, ModulGuncelmiCases)
@@ -35,6 +43,8 @@
     // The blanks around " 1.0 " show the table version is trimmed before it is compared.
     putModule("KELVAMO", " 1.0 ", "x");
     putModule("VELKARIS", "", "x");
+    // PORVE would count as newer if its table could be read.
+    putModule("PORVE", "2.0", "x");
     tables.failing.insert("PORVE");
     struct Case {
         const char *name, *module, *installed;
@@ -47,6 +57,10 @@
         {"empty version in the table", "VELKARIS", "", false},
         {"table without a row", "NAVIRKO", "", false},
         {"unreadable table", "PORVE", "", false},
+        {"older recorded", "KELVAMO", "0.9", true},
+        {"empty version in the table, 1.0 recorded", "VELKARIS", "1.0", false},
+        {"table without a row, 1.0 recorded", "NAVIRKO", "1.0", false},
+        {"unreadable table, 1.0 recorded", "PORVE", "1.0", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +83,25 @@
     expected[0] = expected[3] = true;
     EXPECT_EQ(ModuleSet().UpdateFlags, expected);
 
+    // An unreadable table clears the flag of its own module, and the modules after it are still
+    // checked.
+    tables.failing.insert("GUNCELNAV");
+    EXPECT_TRUE(ModulleriKontrolEt(tables));
+    expected[0] = false;
+    EXPECT_EQ(ModuleSet().UpdateFlags, expected);
+    tables.failing.clear();
+
+    // Each run reads the records again: NAVIRKO is up to date now.
+    IniVersiyonYaz("NAVIRKO", "8.48");
+    EXPECT_TRUE(ModulleriKontrolEt(tables));
+    expected[0] = true;
+    expected[3] = false;
+    EXPECT_EQ(ModuleSet().UpdateFlags, expected);
+
     tables.rows.clear();
     // With no rows no module is newer, so no flag is set and the result is false.
     EXPECT_FALSE(ModulleriKontrolEt(tables));
+    EXPECT_EQ(ModuleSet().UpdateFlags, std::vector<bool>(12, false));
 }
 
 // A missing row and a table that fails to read both appear as "0" in ServerVersions.
@@ -83,6 +113,22 @@
     EXPECT_EQ(ModuleSet().ServerVersions[7], "8.48");
     EXPECT_EQ(ModuleSet().ServerVersions[8], "0");
     EXPECT_EQ(ModuleSet().ServerVersions[2], "0");
+    QStringList expected;
+    for (const QString &module : ModuleSet().Modules)
+        expected.append(module == "KELVAMO" ? "8.48" : "0");
+    EXPECT_EQ(ModuleSet().ServerVersions, expected);
+
+    // Filling again replaces the earlier values, also where the row is gone.
+    tables.rows.remove("KELVAMO");
+    putModule("NAVIRKO", "8.49", "x");
+    YerelModul_Versiyonlarini_Bul(tables);
+    EXPECT_EQ(ModuleSet().ServerVersions[7], "0");
+    EXPECT_EQ(ModuleSet().ServerVersions[3], "8.49");
+
+    // A row with an empty version reads like a missing row.
+    putModule("NAVIRKO", "", "x");
+    YerelModul_Versiyonlarini_Bul(tables);
+    EXPECT_EQ(ModuleSet().ServerVersions[3], "0");
 }
 
 // TempToYerelSQL stores TEMP/<module>.tmp as the module's row with the given version, and reports
@@ -98,6 +144,7 @@
                                [&](const QString &text) { shown.append(text); }));
     EXPECT_EQ(tables.rows["KELVAMO"].version, "8.48");
     EXPECT_EQ(tables.rows["KELVAMO"].data, "archive");
+    EXPECT_EQ(tables.rows["KELVAMO"].tarih, date);
     EXPECT_EQ(shown, QStringList{"KELVAMO Modülü Ana Bilgisayar'a Yükleniyor..."});
 
     // NAVIRKO has no work file, so the store fails, reports one line and creates no row.
@@ -106,5 +153,34 @@
     EXPECT_FALSE(tables.rows.contains("NAVIRKO"));
 }
 
+// A store that fails over an existing row leaves that row as it was.
+TEST_F(VersionStoreTest, FailedStoreKeepsTheEarlierRow)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("TEMP"));
+    putModule("KELVAMO", "8.40", "old");
+    putModule("PORVE", "3.1", "kept");
+    const QDateTime date(QDate(2026, 12, 1), QTime(10, 30));
+
+    // KELVAMO has no work file.
+    EXPECT_FALSE(TempToYerelSQL(tables, prompter, "8.48", "KELVAMO", date));
+    EXPECT_EQ(tables.rows["KELVAMO"].version, "8.40");
+    EXPECT_EQ(tables.rows["KELVAMO"].data, "old");
+
+    // PORVE has one, but its table refuses every access.
+    writeFile("TEMP/PORVE.tmp", "archive");
+    tables.failing.insert("PORVE");
+    EXPECT_FALSE(TempToYerelSQL(tables, prompter, "3.2", "PORVE", date));
+    EXPECT_EQ(tables.rows["PORVE"].version, "3.1");
+    EXPECT_EQ(tables.rows["PORVE"].data, "kept");
+
+    // With its work file in place KELVAMO is stored, and no further line is reported.
+    writeFile("TEMP/KELVAMO.tmp", "archive");
+    EXPECT_TRUE(TempToYerelSQL(tables, prompter, "8.48", "KELVAMO", date));
+    EXPECT_EQ(tables.rows["KELVAMO"].version, "8.48");
+    EXPECT_EQ(tables.rows["KELVAMO"].data, "archive");
+    EXPECT_EQ(prompter.reportLines, (QStringList{"KELVAMO modülü local sqle yazılamadı",
+                                                 "PORVE modülü local sqle yazılamadı"}));
+}
+
 } // namespace
 } // namespace navirko::updater
